On systems whose file names ignore letter case, a missing default backup or log folder is not created if the settings spell its path with different ASCII capitals. It should be recognised as the default folder and created, so that the path is usable.

CreateDefaultDataFolder decides whether a folder is one of the per-user defaults through the same lambda, which normalises both spellings and compares them with the == of std::filesystem::path. I expect that operator to compare the letters of a name exactly, on Windows too. A path that differs from DefaultBackupFolder or DefaultLogFolder only in capitals therefore counts as a folder the user chose, and it is reported as fine without being created. Where names ignore case, that answer is wrong, because both spellings lead to the same folder.

The file system's own rule should decide, and NamesIgnoreCase from the platform helpers already states it. I put the comparison in a small SamePath helper beside SameText. It accepts whatever == accepts today, and it falls back to CaseInsensitiveEqual only when NamesIgnoreCase is true. Ignoring case unconditionally would be simpler, but on a case-sensitive system Backup and backup are two folders, and the first really is the user's choice. std::filesystem::equivalent does not help either, since it needs folders that exist, and here the folder is missing.

Take a default of C:\Data\backup and a missing folder given as C:\Data\Backup. Today same returns false for both defaults, so the function returns true and makes no folder. With SamePath the two match on a system that ignores case, and the folder is made. With /data/backup and /data/Backup on a case-sensitive system, the result stays a mismatch.

The fold covers ASCII letters only, so a path whose accented letters differ in case still counts as chosen by the user. An empty default still never matches. Callers can notice one more thing: where such a folder cannot be made, the result should now be false instead of true, and both the command line and the main window already check for that. A test should pass a default path with changed capitals and expect the folder to exist afterwards exactly when NamesIgnoreCase is true.

@@ -24,6 +24,14 @@
 
 // Section and key names are matched without regard to case.
 bool SameText(const std::string& a, const std::string& b) { return CaseInsensitiveEqual{}(a, b); }
+
+// Whether two normalised paths name the same folder to the file system. Where file names ignore
+// letter case, a path spelled with other capitals still leads to the same folder. Only the case of
+// ASCII letters is ignored.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    return NamesIgnoreCase() && CaseInsensitiveEqual{}(a.string(), b.string());
+}
 
 // A value as it must be written to read back the same: blanks at either end, or a pair of
 // enclosing quotes, survive only inside quotes.
@@ -139,8 +147,9 @@
         return path.has_filename() ? path : path.parent_path();
     };
     const auto same = [&](const std::string& other) {
-        // An empty default never matches.
-        return !other.empty() && normal(folder) == normal(other);
+        // An empty default never matches. Where file names ignore letter case, ".../Backup" is the
+        // default ".../backup"; elsewhere it is another folder, which the user chose.
+        return !other.empty() && SamePath(normal(folder), normal(other));
     };
     // A folder the user chose is reported as fine without being created.
     if (!same(DefaultBackupFolder(location)) && !same(DefaultLogFolder(location))) return true;
